Every undo step in the tile editor that touches the 3 x 3 block keeps all pixels of that block, one byte each, even when a stroke changed a single pixel. With large tiles this is tens of kilobytes per stroke, so the size-limited history soon starts dropping old steps, although most tile art consists of long stretches of one colour. Please make the recorded block take much less room when it has such stretches, so that undo reaches further back. Undo and redo must restore exactly the same pixels, and a noisy block may cost at most a byte more than today.

The block part of the history is written by save_block, which puts three small values (image_count, image_num and block_unstored) and then 9u * T_SIZE raw bytes from image_tmp. In the parts table this part has its third field set to true, which means that it also changes outside steps and is therefore recorded whole. The other three entries have false there, and the history keeps only the span of bytes that changed for them. So the block is the one part whose cost per step does not depend on how much the user painted.

The numbers show how uneven this is. With 16 x 16 tiles and one byte per pixel, T_SIZE is 256 and the block is 2304 bytes, plus 6 bytes for the three 16-bit values. A one-pixel stroke therefore records 2310 bytes. With 84 x 84 tiles the block is 63504 bytes and the same stroke records 63510. The history is capped at 24 MiB and drops its oldest steps first, so at that tile size fewer than 400 strokes fit, whatever they contain.

The obvious first idea is to set the block's third field to false, so that only the changed span is kept. That would be wrong, because the comment on save_block says that the block also changes when it moves. A span recorded at one position and put into a block that has since been moved would mix two places of the store. Recording the whole block is the correct choice, so what I can improve is how many bytes the whole block needs.

A second idea is to record only the differences between the block and the store tiles it was loaded from, which would usually be very few. However, the block record would then only make sense next to the store as it stood at that moment, and a step that changes both would depend on the order in which the parts are loaded. I prefer a record that can be read on its own. Run-length packing gives that, and it suits palette-indexed tiles, where neighbouring pixels in a row often share a value.

The format is small. A control byte below 128 announces between 1 and 128 bytes that follow as they are. A control byte from 128 upwards announces one byte that repeats between 3 and 130 times. Runs of one or two equal bytes stay among the literal bytes, since a run always costs two bytes and a run of two would save nothing. The packer remembers where the unwritten literal bytes begin, and writes them out when a long enough run starts and once more at the end.

Take the 16 x 16 case with a block of a single colour. Today it records 2310 bytes. Packed, its 2304 pixels become 18 runs, 17 of them with 130 pixels and a last one with 94, which is 36 bytes. With the leading byte that tells the packed form from the raw one, and the 6 bytes of place, the record is 43 bytes. If one pixel at offset 1000 then gets another colour, the packed pixels are 8 runs, one literal and 11 runs, or 40 bytes, and the record is 47 bytes. The 84 x 84 block in one colour goes from 63510 bytes to 985.

The opposite case matters as well, because the history is dimensioned around a largest possible step and packing must not break that. In a 16 x 16 block without three equal neighbours anywhere, all 2304 bytes are literals and need 18 control bytes, so the packed form would be 2322 bytes. That is longer than the raw pixels, so put_packed writes a leading 0 and the raw bytes instead, and the record is 2311 bytes. The worst case is thus one byte above the present size for any block, which the allowance for bookkeeping in the step limit should absorb easily.

The history decides whether a step is kept by checking whether one of its parts changed, and it presumably compares the bytes that save gave. Packing does not disturb this. The same pixels always give the same packed bytes, and because the packed form can be unpacked without loss, two different blocks of one size cannot give equal bytes. A step that changed nothing should still be recognised as such, and a one-pixel change still counts as a change.

Reading needs some care about lengths. At present load_block asks history_get for 9u * T_SIZE bytes, and whatever lies past the end of the record reads as 0. A record can differ in size from the current block only if the store could not be brought back to the recorded tile size, which is probably limited to a shortage of memory. I keep the same outcome for that case. get_packed never writes more than the size it was asked for, cuts a run or a literal stretch that would go beyond it, and fills with 0 whatever the packed bytes do not reach. The pixels are the last thing in the block's record, so nothing after them depends on where reading stops.

I leave the store and picture parts in their raw form. They are recorded by span, so a small change already costs little there. In a packed form, a change could shift the bytes that follow it, and the span idea depends on unchanged bytes staying recognisable at both ends. The packed bytes exist only in the history's memory, so no tile, palette or recovery file is affected by the new layout.

The cost in time is one linear pass over at most 65535 bytes when the block is saved, plus a temporary vector, and another linear pass when it is loaded. That is negligible next to the screen redraw after an undo. The only addition to the includes is the standard algorithm header, for min, fill and fill_n.

A test should paint a stroke, undo and redo it, and compare all of image_tmp together with image_count, image_num and block_unstored at each point. It should do this for a block of one colour, for one without three equal neighbours, and for runs of 2, 3, 130 and 131 pixels, because the format changes its behaviour at those lengths. Literal stretches of 128 and 129 bytes deserve the same treatment. A further check can compare history_bytes after a stroke on a flat block of large tiles with 9u * T_SIZE and expect it to be far smaller.

@@ -13,9 +13,88 @@
 #include "kit/recovery.h"
 #include "platform/pc.h"
 
+#include <algorithm>
+
 namespace kavel {
 
 namespace {
+
+// Packed bytes: a control byte below PACK_RUN says that control + 1 bytes follow as they are;
+// from PACK_RUN on, that the one byte after it repeats control - PACK_RUN + PACK_RUN_MIN times.
+constexpr std::size_t PACK_RUN = 128;
+constexpr std::size_t PACK_RUN_MIN = 3;
+constexpr std::size_t PACK_RUN_MAX = PACK_RUN_MIN + 127;
+
+// How many of the size bytes at data equal the first one without a break, up to PACK_RUN_MAX.
+std::size_t run_length(const uint8_t* data, std::size_t size) {
+    const std::size_t most = std::min(size, PACK_RUN_MAX);
+    std::size_t n = 0;
+    while (n < most && data[n] == data[0]) n++;
+    return n;
+}
+
+void put_literals(HistoryBytes& out, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t n = std::min(size, PACK_RUN);
+        history_put_value(out, static_cast<uint8_t>(n - 1));
+        history_put(out, data, n);
+        data += n;
+        size -= n;
+    }
+}
+
+// Appends a byte 1 and the size bytes packed or, when that is no shorter, a byte 0 and the
+// bytes as they are: never more than size + 1 bytes.
+void put_packed(HistoryBytes& out, const uint8_t* data, std::size_t size) {
+    HistoryBytes packed;
+    std::size_t plain = 0; // start of the literal bytes not written yet
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t n = run_length(data + i, size - i);
+        if (n >= PACK_RUN_MIN) {
+            put_literals(packed, data + plain, i - plain);
+            history_put_value(packed, static_cast<uint8_t>(PACK_RUN + n - PACK_RUN_MIN));
+            history_put_value(packed, data[i]);
+            plain = i + n;
+        }
+        i += n;
+    }
+    put_literals(packed, data + plain, size - plain);
+    if (packed.size() < size) {
+        history_put_value(out, uint8_t{1});
+        history_put(out, packed.data(), packed.size());
+    } else {
+        history_put_value(out, uint8_t{0});
+        history_put(out, data, size);
+    }
+}
+
+// Reads size bytes from what put_packed appended last; those it does not reach become 0.
+void get_packed(const HistoryBytes& in, std::size_t& at, uint8_t* data, std::size_t size) {
+    uint8_t is_packed = 0;
+    history_get_value(in, at, is_packed);
+    if (!is_packed) {
+        history_get(in, at, data, size);
+        return;
+    }
+    std::size_t done = 0;
+    while (done < size && at < in.size()) {
+        uint8_t control = 0;
+        history_get_value(in, at, control);
+        if (control >= PACK_RUN) {
+            const std::size_t n = std::min(size - done, control - PACK_RUN + PACK_RUN_MIN);
+            uint8_t v = 0;
+            history_get_value(in, at, v);
+            std::fill_n(data + done, n, v);
+            done += n;
+        } else {
+            const std::size_t n = std::min(size - done, control + std::size_t{1});
+            history_get(in, at, data + done, n);
+            done += n;
+        }
+    }
+    std::fill(data + done, data + size, uint8_t{0});
+}
 
 // The store with the tile size and count. A restored size brings buffers of that size; the
 // block's content follows with its own part.
@@ -54,13 +133,14 @@
     history_get(in, at, image_buf, B_SIZE);
 }
 
-// The block with its place; it also changes when the block moves.
+// The block with its place; it also changes when the block moves, so every step that records
+// it holds all of it. Its pixels are packed for that, and come last.
 void save_block(HistoryBytes& out) {
     out.clear();
     history_put_value(out, image_count);
     history_put_value(out, image_num);
     history_put_value(out, block_unstored);
-    history_put(out, image_tmp, 9u * T_SIZE);
+    put_packed(out, image_tmp, 9u * T_SIZE);
 }
 
 void load_block(const HistoryBytes& in) {
@@ -68,7 +148,7 @@
     history_get_value(in, at, image_count);
     history_get_value(in, at, image_num);
     history_get_value(in, at, block_unstored);
-    history_get(in, at, image_tmp, 9u * T_SIZE);
+    get_packed(in, at, image_tmp, 9u * T_SIZE);
 }
 
 // The picture of F6 with its header.
@@ -84,6 +164,8 @@
     history_get(in, at, pcx_screen, 64000);
 }
 
+// Only the block is packed: the others are recorded by the span that changed, which stays
+// short as long as the bytes around it keep their values.
 constexpr HistoryPart parts[] = {
     {save_store, load_store, false},
     {save_block, load_block, true},
